The snapshot tests judge a saved picture by very little. The script rectangle test reads only its top-left pixel, and the HOME test reads a few points of the screen, the field and the half-size field. A picture with the right size and right first pixel but misplaced or stale contents can therefore pass. For these two tests I want the contents checked against what the test draws, including where the square ends in the small picture. Rectangles that cross a colour edge or only some screen edges should be covered, as should several different rectangles requested in one frame.

The test task draws a fully known picture: a background over 640 by 480, a red field from (32, 16) to (416, 464) and a green square from (100, 100) to (200, 200). Every pixel of a saved file can therefore be predicted from the screen position of its top-left corner. The present checks make little use of that.

The script rectangle test is the weakest place. After checking width and height it computes one expected colour and compares it with `picture.At(0, 0)`. For the `player\p.bmp` row, which saves the whole screen, that means one blue pixel out of 307200. A file that is blue from end to end would satisfy it, although it holds neither the field nor the square.

The rectangles in the table also hide errors. The `script\a.bmp` row goes from (100, 100) to (150, 120), which lies entirely inside the green square. If the program copied from (120, 110) instead, the file would be exactly the same. Even a full comparison cannot see a displacement in that row, so comparing more pixels is not enough: some rectangles have to cross a colour edge.

The way the expected colour is computed stands in the way of such rows. It is green when both `left` and `top` are at least 100, and blue otherwise. A rectangle starting at (90, 95) begins in the red field, so the correct first pixel is 0xFF0000, while the present expression gives 0x0000FF. Adding a third branch would only move the problem to the next row, so the expectation should come from the layout itself.

I therefore describe the screen, the field and the square once as areas, with right and bottom exclusive, and let both sides use them. `Render` fills those areas, and a small function answers which colour is on top at a screen point, testing the square first, then the field, then the background. That is the drawing order reversed, so the expected picture and the drawn one cannot drift apart when someone moves a rectangle.

The comparison walks over the whole bitmap, adds the given corner to each position and asks the layout for the colour. It returns an `AssertionResult`, as `ReadBitmap` does. On failure it gives the number of differing pixels and the first one with both colours in hex. One `EXPECT_EQ` per pixel would be simpler to write, but a shifted picture would then bury the log in thousands of failures.

One part of the screen is not fully determined by the test. `CSystem` draws the frame-rate corner over the picture, and its text depends on pacing. It is probably at the bottom right, since the present samples go close to the two top corners but stop at (450, 470) along the bottom. I leave out columns from 416 on and rows from 464 on. The existing samples at (630, 8) and (450, 470) stay, so the outer strips keep the coverage they have.

Leaving pixels out brings its own risk: a picture taken wholly from the skipped strips would compare nothing and succeed. The comparison therefore fails when it has compared no pixel at all. None of the rectangles I use is in that position, but a later row could be.

An alternative is to compare the files with `ReadPicture()`, which reads the back buffer. That would include the corner text, but it would depend on nothing touching the back buffer after the copies are taken, and it would accept a file and a screen that are wrong in the same way. The layout is independent of the program, so I prefer it as the reference.

In the HOME test the full picture is compared from (0, 0) and the field picture from (32, 16). The third file is half size, and I do not want to assume how its reduction treats a pixel right at an edge. Its square should span columns 34 to 83 and rows 42 to 91, since (100 - 32) / 2 is 34 and (100 - 16) / 2 is 42. Today only its centre, (59, 67), is read as green, so a square half as large around that point would pass. I add samples on both sides of each of the four edges, with two pixels between each sample and the edge. For the left edge, (31, 67) must be red and (36, 67) green.

For the script table I add two rows across the square's corners and two that leave the screen on only some sides. The row from (90, 95) to (130, 125) gives a 40 by 30 file whose green starts at column 10 and row 5. A copy displaced by a single pixel now fails there. The row from (-20, -30) to (50, 40) must give 50 by 40, and the field's corner must appear at (32, 16) in it. The present row past all four edges cannot tell whether each side is clamped on its own.

The comparison needs the clamped corner rather than the requested one, so negative coordinates are raised to 0 with `std::max` before they are passed on. Right and bottom need no such treatment, because the width and height checks already pin them: 300 to 700 and 400 to 500 must give 340 by 80.

The remaining gap is several script rectangles in one frame. The program uses intermediate textures named "PrintScreen" and "PrintScreenMin", and they are probably shared by all the records of a frame, so remains of a large copy could end up in a smaller one. A new test queues four areas, a large one first and then smaller ones of different shapes, runs one frame and compares each file with its own part of the screen. The last one is 101 pixels wide, which makes 303 bytes of pixels and needs a padding byte, so row padding is exercised as well.

Nothing is loosened by this. The size checks stay, the HOME samples stay, and the single pixel read in the script test is among those the full comparison covers. The program needs no change, because each new expectation follows from the drawn layout, the clamping the table already relies on and the 1:1 copy the present samples imply. The only cost is a loop over at most a few hundred thousand pixels per file, which is small beside rendering and writing the file.

@@ -2,9 +2,11 @@
 // skipped frames and requests made while drawing, read back from the BMP files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
   // size first or sample close to the top-left corner.
   uint32_t At(int32_t x, int32_t y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
+
+// A rectangle of the screen; right and bottom are the first column and row outside it.
+struct PictureArea {
+  int32_t left, top, right, bottom;
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The layout PictureTask draws and the saved pictures are compared with.
+constexpr PictureArea kScreenArea{0, 0, 640, 480};
+constexpr PictureArea kFieldArea{32, 16, 416, 464};
+constexpr PictureArea kSquareArea{100, 100, 200, 200};
+
+// The colour on top at a point of the screen, 0xRRGGBB: the drawing order of PictureTask reversed.
+uint32_t ShownAt(int32_t x, int32_t y) {
+  if (kSquareArea.Contains(x, y)) return kSquare & 0xFFFFFF;
+  if (kFieldArea.Contains(x, y)) return kField & 0xFFFFFF;
+  return kBackground & 0xFFFFFF;
+}
+
+// Whether a saved picture shows the screen from (left, top) on, pixel by pixel. Columns from the
+// field's right edge on and rows from its bottom edge on are left out, to stay clear of the system
+// task's corner text.
+::testing::AssertionResult ShowsScreenFrom(const Bitmap& picture, int32_t left, int32_t top) {
+  int32_t compared = 0, wrong = 0;
+  std::ostringstream first;  // the first difference; one line says more than thousands
+  for (int32_t y = 0; y < picture.height && top + y < kFieldArea.bottom; ++y) {
+    for (int32_t x = 0; x < picture.width && left + x < kFieldArea.right; ++x) {
+      ++compared;
+      const uint32_t expected = ShownAt(left + x, top + y);
+      const uint32_t actual = picture.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", the screen has 0x" << expected;
+      }
+    }
+  }
+  // A picture wholly inside the strips left out must not pass unseen.
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ; " << first.str();
+}
 
 // Reads an uncompressed 24-bit BMP, checking every header field the writer fills.
 ::testing::AssertionResult ReadBitmap(const fs::path& path, Bitmap* out) {
@@ -111,9 +154,12 @@
     graphics->SetBlendMode(0);
     // The order matters: the background covers the whole screen, the field goes over it and the
     // square over the field. Each call stretches the whole 4 by 4 texture over its target.
-    white_->DrawRect(0, 0, 4, 4, 0, 0, 640, 480, background(), 0);
-    white_->DrawRect(0, 0, 4, 4, 32, 16, 416, 464, kField, 0);
-    white_->DrawRect(0, 0, 4, 4, 100, 100, 200, 200, kSquare, 0);
+    const auto fill = [&](const PictureArea& area, uint32_t colour) {
+      white_->DrawRect(0, 0, 4, 4, area.left, area.top, area.right, area.bottom, colour, 0);
+    };
+    fill(kScreenArea, background());
+    fill(kFieldArea, kField);
+    fill(kSquareArea, kSquare);
     if (onRender) onRender();
   }
   void PostFrame() override {}
@@ -187,10 +233,20 @@
       {&a, 31, 100, 0x0000FF},  {&a, 150, 150, 0x00FF00}, {&a, 450, 470, 0x0000FF},
       {&b, 0, 0, 0xFF0000},     {&b, 383, 447, 0xFF0000}, {&b, 118, 134, 0x00FF00}, {&b, 67, 83, 0xFF0000},
       {&c, 1, 1, 0xFF0000},     {&c, 190, 222, 0xFF0000}, {&c, 59, 67, 0x00FF00},
+      // The halved square covers columns 34 to 83 and rows 42 to 91. These points lie on both sides
+      // of its left, right, top and bottom edge, two pixels clear of it, so that they do not depend
+      // on how the reduction treats the edge itself.
+      {&c, 31, 67, 0xFF0000},   {&c, 36, 67, 0x00FF00},
+      {&c, 81, 67, 0x00FF00},   {&c, 86, 67, 0xFF0000},
+      {&c, 59, 39, 0xFF0000},   {&c, 59, 44, 0x00FF00},
+      {&c, 59, 89, 0x00FF00},   {&c, 59, 94, 0xFF0000},
   };
   for (const Sample& s : samples) {
     EXPECT_EQ(s.picture->At(s.x, s.y), s.rgb) << "at " << s.x << ", " << s.y << " of " << s.picture->width;
   }
+  // The two pictures of full size are compared pixel by pixel as well.
+  EXPECT_TRUE(ShowsScreenFrom(a, kScreenArea.left, kScreenArea.top));
+  EXPECT_TRUE(ShowsScreenFrom(b, kFieldArea.left, kFieldArea.top));
   EXPECT_FALSE(System().HasSnapShots());
   EXPECT_FALSE(WorkTargetsExist());
   // The screen itself still shows the frame.
@@ -219,6 +275,12 @@
       {"script\\a.bmp", 100, 100, 150, 120, true, "script/a.bmp", 50, 20},
       {"player\\p.bmp", 0, 0, 640, 480, true, "player/p.bmp", 640, 480},
       {"snapshot\\w.bmp", -10, -10, 700, 500, true, "snapshot/w.bmp", 640, 480},
+      // Across the square's top-left and bottom-right corners: a copy displaced by one pixel shows.
+      {"snapshot\\tl.bmp", 90, 95, 130, 125, true, "snapshot/tl.bmp", 40, 30},
+      {"snapshot\\br.bmp", 170, 180, 230, 210, true, "snapshot/br.bmp", 60, 30},
+      // Past the left and top edges only, then past the right and bottom edges only.
+      {"snapshot\\nw.bmp", -20, -30, 50, 40, true, "snapshot/nw.bmp", 50, 40},
+      {"snapshot\\se.bmp", 300, 400, 700, 500, true, "snapshot/se.bmp", 340, 80},
       {"snapshot\\" + std::string(245, 'm') + ".bmp", 0, 0, 1, 1, true, nullptr, 1, 1},  // 259 characters
       {"x.bmp", 0, 0, 10, 10, false, "x.bmp", 0, 0},
       {"snapshot\\..\\x.bmp", 0, 0, 10, 10, false, "x.bmp", 0, 0},
@@ -251,11 +313,10 @@
       ASSERT_TRUE(ReadBitmap(File(c.file), &picture));
       EXPECT_EQ(picture.width, c.width);
       EXPECT_EQ(picture.height, c.height);
-      // The picture's top-left pixel is the screen's at the clamped corner.
-      const uint32_t expected = c.left >= 100 && c.top >= 100 ? 0x00FF00u : 0x0000FFu;
-      // Only the script\a.bmp row starts in the green square. The other checked rows start at, or
-      // are clamped to, (0, 0), which is background.
-      EXPECT_EQ(picture.At(0, 0), expected);
+      // The picture's top-left pixel is the screen's at the clamped corner, and all others follow
+      // from it.
+      EXPECT_TRUE(
+          ShowsScreenFrom(picture, std::max(c.left, kScreenArea.left), std::max(c.top, kScreenArea.top)));
     } else if (c.file != nullptr) {
       EXPECT_FALSE(fs::exists(File(c.file)));
     }
@@ -267,6 +328,37 @@
   EXPECT_TRUE(fs::is_directory(File("snapshot/x")));
   // This is where the two rows that climb out of the program directory would have landed.
   EXPECT_FALSE(fs::exists(driver_.dir().path().parent_path() / "x.bmp"));
+}
+
+TEST_F(SnapShotTest, RectanglesOfOneFrameEachShowTheirOwnPartOfTheScreen) {
+  // The large one comes first, so that anything its copy leaves behind would show in a later,
+  // smaller picture. Each of the others crosses a colour edge. The last is 101 pixels wide: 303
+  // bytes of pixels in a row of 304.
+  const std::vector<PictureArea> areas = {
+      {0, 0, 416, 464},
+      {90, 90, 150, 130},
+      {180, 20, 260, 220},
+      {20, 10, 121, 117},
+  };
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const PictureArea& area = areas[i];
+    ASSERT_TRUE(System().SaveSnapShot("snapshot\\part" + std::to_string(i) + ".bmp", area.left, area.top, area.right,
+                                      area.bottom));
+  }
+  EXPECT_EQ(System().GetSnapShots().GetRecords().size(), areas.size());
+  driver_.Step(1);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const PictureArea& area = areas[i];
+    const std::string name = "snapshot/part" + std::to_string(i) + ".bmp";
+    SCOPED_TRACE(name);
+    Bitmap picture;
+    ASSERT_TRUE(ReadBitmap(File(name), &picture));
+    EXPECT_EQ(picture.width, area.right - area.left);
+    EXPECT_EQ(picture.height, area.bottom - area.top);
+    EXPECT_TRUE(ShowsScreenFrom(picture, area.left, area.top));
+  }
+  EXPECT_FALSE(System().HasSnapShots());
+  EXPECT_FALSE(WorkTargetsExist());
 }
 
 TEST_F(SnapShotTest, AScriptPaysForEachFileBeforeItIsQueuedAndASpentBudgetQueuesNothing) {
